The CSV reader spreads the rule for what may close a field over the row loop and both field methods. The row loop skips a character on the assumption that it is a comma, and the quoted-field code has to guard that assumption. Quoted text is also examined and appended one character at a time, mixing ordinary content with quote handling. Restructure the reader so that reading a row, reading a field and checking what closes a field are separate, and ordinary quoted text is copied in whole stretches. Rows, line numbers and error texts must stay exactly as they are.

The reader is correct today as far as I can tell from its code, so this is a rewrite for structure and not a repair of wrong output. What bothers me is that I cannot check one method without knowing another. The inner loop of `Rows` executes `++at_` with the remark that this is the comma, but nothing at that point verifies it. The guarantee comes from the field methods, which must leave `at_` on a comma, on a line break or at the end of the text.

`PlainField` gives that guarantee through its search for `,\r\n`. `QuotedField` gives it through a separate test after its loop, and the comment there says openly that the test exists because `Rows` would otherwise step over a stray character. So the same rule is written three times in three forms. Anyone who touches one of them has to remember the other two, and a mistake would silently drop a character of the user's data.

The second awkward part is the loop in `QuotedField`. It takes one character with `text_[at_++]`, then decides whether that character is content, half of a doubled quote or the closing quote. Most characters are plain content, yet each goes through the same branches and is appended alone. The program's own export goes through `CsvRowText`, which the header describes as putting every field in double quotes, so reading such a file back uses this path for all of its fields.

I want three levels that can each be read alone. `Rows` skips blank lines and collects rows. A new `Row` records the starting line and reads fields for as long as the row goes on. The field methods only produce the content of a field, and a single method, `StepOverFieldEnd`, looks at what follows, rejects anything that may not stand there, and says whether another field comes.

`StepOverFieldEnd` returns a `bool` that is true only for a comma. At the end of the text it returns false without moving, and at a line break it calls `StepOverLineBreak` and returns false. Anything other than a comma after that is an error. I considered an enum with three outcomes, but `Row` only needs to know whether to read another field, so the extra type would carry a distinction that nobody uses. With the `bool`, the loop becomes a `do`/`while` whose condition is the call itself.

The error about text after a closing quote moves into that method with its wording unchanged. It can only arise after a quoted field, because `PlainField` always reads up to a comma, a line break or the end of the text. The wording therefore remains accurate even though the method serves both kinds of field, and a short comment should say so. The alternative is to leave the test in `QuotedField` and add a second check in the row loop, but that would only add a fourth copy of the rule.

For the content I add `TakeUntil`, which returns a `std::string_view` of everything from `at_` up to the first of some given characters and moves `at_` there. If none of them occurs, `find_first_of` returns `npos`, which is the largest `std::size_t`, so `std::min` with `text_.size()` gives the end of the text. That replaces the explicit `npos` branch in `PlainField`, and it needs `<algorithm>`.

`QuotedField` then begins each pass by appending `TakeUntil("\"\r\n")`. After that only three situations are possible: the end of the text, a line break or a quote. The first two keep their present handling. For a quote, the method steps over it and looks at the next character. If that is not a quote, the field is complete and is returned; if it is, one literal quote is appended and the second one is stepped over.

It would be simpler still to search for quotes alone and copy line breaks as part of the content. I decide against it, because line breaks inside quotes have to be counted for `line_`, and CR LF must count as one break. `StepOverLineBreak` already knows this, so stopping on `\r` and `\n` and letting it do the work keeps a single definition of a line break. A long multi-line note without quotes in it still costs only one stretch per line.

Take the text `"a""b",c`. At present the loop appends `a`, sees a quote at index 2 followed by another at index 3, appends one quote, appends `b`, and breaks at the quote at index 5. The test then accepts the comma at index 6 and `Rows` increments `at_` past it. Under the new code `TakeUntil` yields `a`, the doubled quote yields one quote, `TakeUntil` yields `b`, and the quote at index 5 ends the field. `StepOverFieldEnd` passes the comma and returns true. Both give the fields `a"b` and `c`.

Now take `"a"x`. Today `QuotedField` finds `x` where a closer should be and throws with the reason that line 1 has text after the closing quote of a field. Afterwards `QuotedField` returns `a`, and `StepOverFieldEnd` throws the same reason. The line number cannot differ, because nothing changes `line_` between the two calls. For a quoted field that spans two lines and is followed by a stray character, both name line 2, since the break inside the quotes has already been counted.

The ends of the text need care. For `a,` the comma makes `StepOverFieldEnd` return true, and `PlainField` then runs with `at_` equal to the size of the text. `TakeUntil` takes an empty piece there, which is valid for `substr`, so the row still has two fields with the second empty. An unclosed `"abc` is copied to the end and then meets the `AtEnd` test, which throws with the starting line as before. An empty quoted field `""` gives an empty first stretch, and its second quote closes it.

The starting line must still be taken before any field is read, so that assignment and its comment move into `Row` unchanged. `Row` also consumes the line break that ends the row, so `Rows` again stands at the start of a line when it checks for a blank one. The comment at the top of the file says that `Rows` steps over whatever closes a field. That becomes false and has to name `StepOverFieldEnd` instead.

The import code and the tests reach all this through `ReadCsvRows`, and the tests compare line numbers, fields and exact messages, so they should hold without adjustment. The cases worth pinning down are a doubled quote at the start and at the end of a field, CR LF and a lone CR inside quotes followed by a later row whose line number is checked, a trailing comma at the end of the text, and a stray character after a quoted field that spans lines. Each should give the same result before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Splits CSV text into rows of fields and writes a single row back out. CsvReader goes through the
  * text once; its methods share the position at_ and the line count line_. A field method stops on
- * the comma, line break or end that closes the field, and Rows steps over that. Spaces are kept as
+ * what follows the field, and StepOverFieldEnd checks that and passes it. Spaces are kept as
  * they are, and rows may differ in their number of fields, which is left to the caller to judge.
  */
 #include "store/csv_text.h"
+
+#include <algorithm>
 
 #include "store/store_errors.h"
 
@@ -27,26 +29,42 @@
                 StepOverLineBreak();
                 continue;
             }
-            CsvRow row;
-            // Taken before the fields are read, since a quoted field may run over several lines.
-            row.line = line_;
-            for (;;) {
-                // After a comma a field is read even at the end of the text, so "a," gives two
-                // fields, the second empty.
-                row.fields.push_back(AtQuote() ? QuotedField() : PlainField());
-                if (AtEnd() || AtLineBreak()) break;
-                ++at_;  // the comma
-            }
-            if (!AtEnd()) StepOverLineBreak();
-            rows.push_back(std::move(row));
+            rows.push_back(Row());
         }
         return rows;
     }
 
 private:
+    // Reads one row, together with the line break that ends it if there is one.
+    CsvRow Row() {
+        CsvRow row;
+        // Taken before the fields are read, since a quoted field may run over several lines.
+        row.line = line_;
+        do {
+            // After a comma a field is read even at the end of the text, so "a," gives two
+            // fields, the second empty.
+            row.fields.push_back(AtQuote() ? QuotedField() : PlainField());
+        } while (StepOverFieldEnd());
+        return row;
+    }
+
     bool AtEnd() const { return at_ >= text_.size(); }
     bool AtLineBreak() const { return !AtEnd() && (text_[at_] == '\r' || text_[at_] == '\n'); }
     bool AtQuote() const { return !AtEnd() && text_[at_] == '"'; }
+
+    // Steps over what closes a field; true when that is a comma, so that the row goes on.
+    bool StepOverFieldEnd() {
+        if (AtEnd()) return false;
+        if (AtLineBreak()) {
+            StepOverLineBreak();
+            return false;
+        }
+        // Only a quoted field can be followed by anything else; PlainField reads up to a closer.
+        if (text_[at_] != ',')
+            throw NotCsv("line " + std::to_string(line_) + " has text after the closing quote of a field");
+        ++at_;
+        return true;
+    }
 
     // Steps over CR LF, a lone CR or a lone LF, and returns what it stepped over.
     std::string_view StepOverLineBreak() {
@@ -57,13 +75,16 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Takes the text up to the first of the characters in stops, or up to the end without one.
+    std::string_view TakeUntil(const char* stops) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
     std::string PlainField() {
         // A quote inside an unquoted field is not looked for and stays as an ordinary character.
-        std::size_t end = text_.find_first_of(",\r\n", at_);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string field(text_.substr(at_, end - at_));
-        at_ = end;
-        return field;
+        return std::string(TakeUntil(",\r\n"));
     }
 
     std::string QuotedField() {
@@ -71,6 +92,7 @@
         std::string field;
         ++at_;
         for (;;) {
+            field += TakeUntil("\"\r\n");
             if (AtEnd())
                 throw NotCsv("the quoted field that starts on line " + std::to_string(startLine) +
                              " is never closed");
@@ -80,22 +102,13 @@
                 field += StepOverLineBreak();
                 continue;
             }
-            // at_ is now past c, so AtQuote below looks at the character after a quote: a second
-            // quote means one literal quote, anything else ends the field. "a""b" reads as a"b.
-            const char c = text_[at_++];
-            if (c != '"') {
-                field += c;
-            } else if (AtQuote()) {
-                field += '"';
-                ++at_;
-            } else {
-                break;
-            }
+            // Here at_ is on a quote. A second quote right after it means one literal quote,
+            // anything else ends the field. "a""b" reads as a"b.
+            ++at_;
+            if (!AtQuote()) return field;
+            field += '"';
+            ++at_;
         }
-        // Without this test Rows would step over the stray character as if it were the comma.
-        if (!AtEnd() && !AtLineBreak() && text_[at_] != ',')
-            throw NotCsv("line " + std::to_string(line_) + " has text after the closing quote of a field");
-        return field;
     }
 
     std::string_view text_;
